Supports form trees, and clearing the picked bit of one support also clears it on every support below it. When a branch and the support it hangs from are both picked, toggling off or removing the parent leaves the branch in the picked list without its picked bit. The selection then acts on a support that is not marked as picked. Whatever stays in a pick list after another object is unpicked should still carry its picked bit. This should hold for models and supports alike, with the order of the remaining picks and the return values unchanged.

The promise of this class is that a listed object carries the picked bit. Every removal path here keeps that promise for the object being removed, because it leaves the list and, except in `reset`, gets `unsetStatus(_RS_PICKED)`. None of the paths looks at what the call does to the objects that stay in the list.

That matters because of supports. `Support` overrides `setStatus` and `unsetStatus`, and its header describes these as operations that reach the whole subtree. A support owns its children, so unsetting the bit on a parent also unsets it on every branch below. If one of those branches is itself in `m_pickedSupports`, it stays listed but loses its bit.

Take a support P with a child C, both picked, so that the list is [C, P]. In toggle mode, `pickInto` finds P, calls `object->unsetStatus(_RS_PICKED)` and erases P. The list is now [C], yet C has no picked bit, because the call on P went down to it. `removeSupport(P)` ends in the same state, since it erases P and then unsets its bit.

The next click makes it worse. The user sees C unmarked and toggles it to pick it again. `pickInto` still finds C in the list, so it takes the removal branch and the list becomes empty. The click seems to do nothing, and only another one really picks C. Meanwhile, any code that works from the list treats C as selected although it is not drawn that way.

The rule I want is simple: after objects leave a list, everything still in that list has its picked bit. The present code unsets bits in six separate places: the toggle branch, `clearModel`, `removeModel`, `removeSupport`, `removeModelSupport` and `clearSupport`. Repairing only the toggle branch and `removeSupport` would leave the rule spread over several loops, so I prefer one routine that all six go through.

That routine is `unpickWhere`. It takes a predicate that says which objects to drop and uses `std::stable_partition` to move the kept ones to the front in their old order. It copies the dropped ones into a local vector, erases them from the list and unsets their bits. Then it walks the remaining list and calls `setStatus(_RS_PICKED)` on any object whose `isPicked()` is false. Two thin helpers sit on top: `unpickOne` for a single object and `unpickAll` for a whole list.

With the same input, [C, P] and P toggled off, the partition gives [C] and a dropped vector holding P. Unsetting P clears both bits, and the final walk finds C without its bit and sets it again. The result is the list [C] with C marked, so the next toggle on C unpicks it, as the user expects. If the list is [P, Q] with Q unrelated to P, dropping P leaves [Q]. Q still has its bit, so the walk changes nothing.

The `isPicked()` test in that walk is needed, although `setStatus` is documented to do nothing when the bit is already in place. Consider P and C both listed, with C toggled off. C must end up without the bit, and P keeps its own. Calling `setStatus` on P unconditionally could reach down the tree and mark C again, which would undo the toggle. Because the walk skips objects that still have their bit, P is left alone and C stays unpicked, as it does today.

I considered asking each dropped support through `hasChild` whether a kept one lies below it. That would tie the fix to `Support` and need a tree search for each pair of dropped and kept objects. Checking the bit itself is cheaper, works for both lists, and does not depend on why the bit was lost. If some kind of model also passes its status on to other models, which I have not checked, the same walk covers that case.

`removeModelSupport` has an extra case. It selects by `parentModel().get() == model`, and `Support::setParentModel` takes a `recursive` flag, so a branch could in principle have a different owner recorded from its parent's. Such a branch would be kept while its parent is dropped, and today it would lose its bit if the loop reached the parent. With the shared routine, all bits are unset first and the kept list is checked afterwards, so the position of the two in the list makes no difference. The null check on `model` has to stay, because a support without an owner would otherwise match a null argument. The separate check for an empty list is no longer needed, since partitioning an empty list drops nothing.

The clear functions cannot suffer from this problem, because nothing stays in the list. I still route them through `unpickAll`, so that the bit is unset in one place only. Their results stay the same: `unpickWhere` returns false when nothing is dropped, which for a predicate that accepts everything means an empty list. `clearModel` therefore still returns false before it reaches `m_modelAABBDirty`, and `clearSupport` can return the value directly. `removeModel` ignores the returned value and marks the box stale in either case, as its comment says.

One ordering detail changes. In the toggle branch and in both clear functions, the bits are currently unset while the objects are still listed. In `unpickWhere` the objects leave the list first, which is already the order in `removeModel` and `removeSupport`. Status changes are reported through `needUpdate` and `needResave`, and those hooks probably only raise flags in the scene, but it still has to be checked that neither reads the pick lists. The local vector also keeps the dropped objects alive until all their bits are unset.

The cost is acceptable. Every removal now visits the whole list, where `std::find` could stop early, but the erase already had to move the objects after the removed one. The copied vector holds only the dropped objects, so a single removal copies one pointer. `removeModelSupport` previously reserved space for the full list and copied every kept support, and that goes away. Removing many supports one at a time stays quadratic in the worst case, as it is now.

A test should build a parent with one child, add both in append mode, and then drop the parent once through a toggle and once through `removeSupport`. Each time the list should hold only the child, and the child's `isPicked()` should be true. The opposite case, with the child toggled off while the parent stays, should leave the child without the bit and the parent with it. A third test should run `removeModelSupport` on supports of two models in mixed order, checking that the kept ones keep their order and their bits. The return values of both clear functions, for an empty and a filled list, should be checked as well.

@@ -1,7 +1,10 @@
 /*
  * Keeps the pick lists and the objects' picked and hover bits in step: each add or remove changes
  * the list and the object's bit together. pickInto applies the pick mode for models and supports
- * alike. Each change to the model list marks the cached box stale, and getModelAABB recomputes it
+ * alike. Everything that leaves a pick list by being unpicked goes through unpickWhere, which also
+ * sees to it that the objects still listed keep their bit: unpicking a support reaches its whole
+ * subtree, and branches in there may be picked in their own right.
+ * Each change to the model list marks the cached box stale, and getModelAABB recomputes it
  * through ModelFunc with supports included; support changes leave that box alone.
  */
 #include "PickContainer.h"
@@ -17,6 +20,45 @@
 
 namespace {
 
+// Takes every object that `drop` accepts off `list` and unsets its picked bit;
+// returns whether there was any. The others keep their order and their bit.
+template <typename T, typename DropFn>
+bool unpickWhere(std::vector<std::shared_ptr<T>>& list, DropFn drop)
+{
+    // Kept objects move to the front in their old order, dropped ones gather behind them.
+    auto firstDropped = std::stable_partition(
+        list.begin(), list.end(), [&drop](const std::shared_ptr<T>& o) { return !drop(o); });
+    if (firstDropped == list.end())
+        return false;
+    // The copy keeps the dropped objects alive until all their bits are unset.
+    const std::vector<std::shared_ptr<T>> dropped(firstDropped, list.end());
+    list.erase(firstDropped, list.end());
+    for (const auto& o : dropped)
+        o->unsetStatus(_RS_PICKED);
+    // Unsetting a support's bit unsets it on all its descendants, so a listed branch of a dropped
+    // support has lost its bit and gets it back here. Objects that still have theirs are skipped:
+    // setting it again could reach down and mark a branch that was just dropped.
+    for (const auto& o : list) {
+        if (!o->isPicked())
+            o->setStatus(_RS_PICKED);
+    }
+    return true;
+}
+
+// Unpicks `object` alone; returns whether it was listed.
+template <typename T>
+bool unpickOne(std::vector<std::shared_ptr<T>>& list, const std::shared_ptr<T>& object)
+{
+    return unpickWhere(list, [&object](const std::shared_ptr<T>& o) { return o == object; });
+}
+
+// Unpicks the whole list; returns whether there was anything in it.
+template <typename T>
+bool unpickAll(std::vector<std::shared_ptr<T>>& list)
+{
+    return unpickWhere(list, [](const std::shared_ptr<T>&) { return true; });
+}
+
 // Adds `object` to `list` or changes nothing / toggles it off, as the pick
 // mode says; `clearFirst` runs before a new object is added in single mode.
 template <typename T, typename ClearFn>
@@ -24,14 +66,11 @@
               ClearFn clearFirst)
 {
     // std::find on shared_ptr compares stored pointers, so this is an identity test.
-    auto it = std::find(list.begin(), list.end(), object);
-    if (it != list.end()) {
+    if (std::find(list.begin(), list.end(), object) != list.end()) {
         // An object already listed is removed only in toggle mode; picking it again in single or
         // any other mode leaves the selection as it is.
-        if (mode == _PM_TOGGLE) {
-            object->unsetStatus(_RS_PICKED);
-            list.erase(it);
-        }
+        if (mode == _PM_TOGGLE)
+            unpickOne(list, object);
         return;
     }
     // Clearing runs before the push so the new object is not unpicked: in single mode with [A]
@@ -59,11 +98,8 @@
 
 bool PickContainer::clearModel()
 {
-    if (m_pickedModels.empty())
+    if (!unpickAll(m_pickedModels))
         return false;
-    for (const auto& m : m_pickedModels)
-        m->unsetStatus(_RS_PICKED);
-    m_pickedModels.clear();
     m_modelAABBDirty = true;
     return true;
 }
@@ -72,11 +108,7 @@
 {
     if (!model)
         return;
-    auto it = std::find(m_pickedModels.begin(), m_pickedModels.end(), model);
-    if (it != m_pickedModels.end()) {
-        m_pickedModels.erase(it);
-        model->unsetStatus(_RS_PICKED);
-    }
+    unpickOne(m_pickedModels, model);
     // Marked stale even when the model was not listed.
     m_modelAABBDirty = true;
 }
@@ -114,11 +146,7 @@
 {
     if (!support)
         return;
-    auto it = std::find(m_pickedSupports.begin(), m_pickedSupports.end(), support);
-    if (it == m_pickedSupports.end())
-        return;
-    m_pickedSupports.erase(it);
-    support->unsetStatus(_RS_PICKED);
+    unpickOne(m_pickedSupports, support);
 }
 
 void PickContainer::removeModelSupport(std::shared_ptr<Model> model)
@@ -128,30 +156,18 @@
 
 void PickContainer::removeModelSupport(Model* model)
 {
-    if (!model || m_pickedSupports.empty())
+    // A null model would match the supports that have no parent model.
+    if (!model)
         return;
-    // Kept supports are copied in order into a new list that is swapped in, so the old list is
-    // never erased from while it is walked.
-    std::vector<std::shared_ptr<Support>> kept;
-    kept.reserve(m_pickedSupports.size());
-    for (const auto& s : m_pickedSupports) {
-        // Matched by raw address, so both overloads compare against the same pointer.
-        if (s->parentModel().get() == model)
-            s->unsetStatus(_RS_PICKED);
-        else
-            kept.push_back(s);
-    }
-    m_pickedSupports.swap(kept);
+    // Matched by raw address, so both overloads compare against the same pointer.
+    unpickWhere(m_pickedSupports, [model](const std::shared_ptr<Support>& s) {
+        return s->parentModel().get() == model;
+    });
 }
 
 bool PickContainer::clearSupport()
 {
-    if (m_pickedSupports.empty())
-        return false;
-    for (const auto& s : m_pickedSupports)
-        s->unsetStatus(_RS_PICKED);
-    m_pickedSupports.clear();
-    return true;
+    return unpickAll(m_pickedSupports);
 }
 
 void PickContainer::reset()
